The audio group tests exercise one group that loads from its own file. Nothing checks two such groups side by side, a gain change spread over time, the event after a reload, or a group whose bad file is later replaced by a good one. A load that never finishes also goes unnoticed in some tests and shows up later as an unrelated failure. Please cover these cases, and make the tests that merely need a loaded group fail at the load itself. Mistakes in keeping groups apart would otherwise slip through.

The fixture declares three audio groups, but its comment says that the file of group 2 is missing. That suits the test of refused loads, and it means that snd_d can never play. Group 1 is the one group with a file of its own, so a mix-up between two loaded group files has no way to show. An engine that read each sound's entry from whichever file was loaded last would look correct with a single file.

The second weakness is in the waiting. TickUntilLoaded loops up to 5000 times with a sleep of 2 milliseconds, which gives the loader thread about ten seconds, and then returns the progress it collected whether or not the group is loaded. The stop-and-gain test and the unloading test ignore that result and go straight on to play sounds.

Suppose the loader thread hangs in the stop-and-gain test. Today AudioGroupLoad(1) returns true, TickUntilLoaded gives up after 5000 passes, and the test plays snd_b from a group that is not loaded. The play is refused with -1, and the failure then appears in some later check on sound or playback. With the load confirmed first, the same hang stops the test with the text "audio group 1 is still loading", which names the real cause.

I put that confirmation into a fixture method, LoadAndWait, which starts the load, ticks, and asserts the result. A fatal gtest assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after the failure, and nothing would be gained over the present behaviour.

I considered putting the assertion into TickUntilLoaded itself. It returns a vector, and gtest's fatal assertions need a function that returns void, so that would change its shape. The loading test also needs the progress values it returns, and the test with the index at INT32_MAX calls it while standard output is captured. Both keep calling TickUntilLoaded directly. It now takes the group as a parameter without a default, so every call says which group it waits for.

Group 2 gets its file from a separate method, WriteMusicFile, and not from LoadGroups. The refusal test depends on the file being absent at first, so writing it for everyone would break that test's first check. The file holds one entry, a 220 Hz tone. That is clearly apart from the 440 Hz of snd_a and the 880 Hz of snd_b, so a frequency measurement tells which file a sound came from.

The test of separate files relies on the fact that snd_b and snd_d both use entry 0 of their own group's file. It loads group 2 first and expects 220 Hz from snd_d while snd_b is still refused with its usual message. Then it loads group 1 and expects 880 Hz from snd_b. If the engine mixed up the two files, one of these tones would be wrong.

I load the two groups one after the other and not at the same moment. Whether two loader threads may overlap, and in which order their events would then arrive, is something these tests have no basis to fix. Loading in sequence still pins what matters here: each load raises an event with its own group number, and group 2 stays loaded when group 1 arrives.

For the timed fade, Audio_SetGroupGain takes a duration in milliseconds, and fades count in frames at 30 a second when no other rate is installed. A fade from 1.0 to 0.0 over 1000 milliseconds is therefore 30 frames, and after 10 ticks the gain should be about 0.667. I do not assert that exact number, because whether the first step falls on the first tick is a detail of the engine. The test asks that the gain never rises, that it lies strictly between 0 and 1 after 10 ticks, and that snd_c follows snd_b at each step.

After those 10 ticks the test renders two seconds, which is 60 more game frames, so the fade is well past its end. The gains of snd_b and snd_c must then be within 0.001 of zero, which leaves room for rounding in repeated float steps. The gains of snd_a and snd_d must still be 1. Finally the mix must measure 440 Hz, which shows that the fade reaches the sound output and not just the stored value.

Reloading needs a check on its event as well. An engine that remembers having raised the event for a group could load it a second time and say nothing, and a game waiting for the event would hang. The unloading test now empties the event queue before the second load and expects exactly one "72 audiogroup_load 1" after it. I discard what the first drain returns, because the first load's event is in it and is not what this test is about.

Unloading also deserves a second loaded group. The new test plays snd_b and snd_d together, unloads group 1 and renders four game frames. The existing unloading test allows three ticks for the buffer to go, so four frames are enough. By then the buffer of snd_b must be gone, while group 2 is still loaded, snd_d still has its buffer and is still playing, and the mix measures 220 Hz.

The refusal test ends today once the last malformed file is rejected. Its loop already retries the load after each failure, so a refusal is evidently not final, but no good file ever follows. The test now first ticks three times and expects no event from the refused loads. It then writes the proper file and expects the load to finish, the progress to read 100, one event for group 2, and snd_d to play. This catches state left behind by a rejected file.

No engine code has to change for any of this, and the checks already in these tests stay as they are. The tone and level checks work on the loopback mix, so they do not depend on timing beyond the wait for the loader thread. That wait keeps its ten-second limit.

@@ -39,7 +39,7 @@
     }
 
     // Group 0 holds snd_a (data file); group 1 snd_b and snd_c (audiogroup1.dat); group 2 snd_d,
-    // whose file is missing.
+    // whose file is missing until WriteMusicFile writes it.
     void LoadGroups() {
         const std::vector<uint8_t> wav = Writer::Audio_MakeWav(Tone(440.0, 2.0, 0.5), kRate, 1);
         Writer::CGameDataWriter file;
@@ -64,12 +64,27 @@
         WriteBundleFile("audiogroup1.dat", group.Build());
     }
 
-    // Ticks until group 1 is loaded; the progress read before each tick is collected.
-    std::vector<int32_t> TickUntilLoaded() {
+    // Gives group 2 its file: one entry, a 220 Hz tone for snd_d.
+    void WriteMusicFile() {
+        Writer::CGameDataWriter group;
+        group.Audio().Add().bytes = Writer::Audio_MakeWav(Tone(220.0, 2.0, 0.5), kRate, 1);
+        WriteBundleFile("audiogroup2.dat", group.Build());
+    }
+
+    // Loads the group and checks that the load finishes. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a load that does not finish ends the test there.
+    void LoadAndWait(int32_t group) {
+        ASSERT_TRUE(AudioGroupLoad(group));
+        TickUntilLoaded(group);
+        ASSERT_TRUE(AudioGroupIsLoaded(group)) << "audio group " << group << " is still loading";
+    }
+
+    // Ticks until the group is loaded; the progress read before each tick is collected.
+    std::vector<int32_t> TickUntilLoaded(int32_t group) {
         std::vector<int32_t> progress;
         // The loader thread gets up to ten seconds, however busy the machine.
-        for (int i = 0; i < 5000 && !AudioGroupIsLoaded(1); ++i) {
-            progress.push_back(AudioGroupLoadProgress(1));
+        for (int i = 0; i < 5000 && !AudioGroupIsLoaded(group); ++i) {
+            progress.push_back(AudioGroupLoadProgress(group));
             Audio_Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -99,7 +114,7 @@
     ASSERT_TRUE(AudioGroupLoad(1));
     EXPECT_FALSE(AudioGroupLoad(1));    // already loading
     EXPECT_FALSE(AudioGroupUnload(1));  // not loaded yet
-    const std::vector<int32_t> progress = TickUntilLoaded();
+    const std::vector<int32_t> progress = TickUntilLoaded(1);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Audio group 1 -> Loading...\n"), std::string::npos);
     EXPECT_NE(log.find("Audio group 1 -> Loaded\n"), std::string::npos);
@@ -121,8 +136,7 @@
 
 TEST_F(AudioGroups, StopAndGainApplyToTheGroupOnly) {
     LoadGroups();
-    ASSERT_TRUE(AudioGroupLoad(1));
-    TickUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));
     const int32_t a = Audio_PlaySimpleSound(0, 1.0, 1);
     const int32_t b = Audio_PlaySimpleSound(1, 1.0, 1);
     const double full = Rms(Render(kRate / 10).left, 0, kRate / 10);
@@ -144,10 +158,62 @@
     EXPECT_FALSE(Audio_IsPlaying(1));
 }
 
+// snd_b and snd_d are both entry 0, each of its own group's file.
+TEST_F(AudioGroups, EachGroupTakesItsSoundsFromItsOwnFile) {
+    LoadGroups();
+    WriteMusicFile();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(2));
+    EXPECT_FALSE(AudioGroupIsLoaded(1));
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"72 audiogroup_load 2"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "snd_b: Audio Group 1 is not loaded\n");
+    const int32_t d = Audio_PlaySimpleSound(3, 1.0, 0);
+    const Stereo music = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossingFrequency(music.left, 0, music.Frames()), 220.0, 220.0 * 0.01);
+    Audio_StopSound(d);
+    Render(4 * kFrameTicks);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));
+    EXPECT_TRUE(AudioGroupIsLoaded(2));
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"72 audiogroup_load 1"});
+    Audio_PlaySimpleSound(1, 1.0, 0);
+    const Stereo sounds = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossingFrequency(sounds.left, 0, sounds.Frames()), 880.0, 880.0 * 0.01);
+}
+
+TEST_F(AudioGroups, AGroupFadesOverTimeAndTheOthersKeepTheirGain) {
+    LoadGroups();
+    WriteMusicFile();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(2));
+    Audio_PlaySimpleSound(0, 1.0, 1);
+    Audio_PlaySimpleSound(1, 1.0, 1);
+    Render(kRate / 10);
+
+    Audio_SetGroupGain(1, 0.0f, 1000);  // 30 frames at the default fade rate
+    std::vector<float> gains;
+    for (int i = 0; i < 10; ++i) {
+        Audio_Tick();
+        gains.push_back(Audio_GetGain(1));
+        EXPECT_FLOAT_EQ(Audio_GetGain(2), gains.back());
+    }
+    EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));  // it never rises
+    EXPECT_LT(gains.back(), 1.0f);
+    EXPECT_GT(gains.back(), 0.0f);
+
+    Render(2 * kRate);  // 60 more frames: well past the end of the fade
+    EXPECT_NEAR(Audio_GetGain(1), 0.0f, 1e-3);
+    EXPECT_NEAR(Audio_GetGain(2), 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(3), 1.0f);
+    const Stereo onlyA = Render(kRate / 10);
+    EXPECT_NEAR(ZeroCrossingFrequency(onlyA.left, 0, onlyA.Frames()), 440.0, 440.0 * 0.01);
+}
+
 TEST_F(AudioGroups, UnloadingFreesTheBuffersOnceTheGroupIsSilent) {
     LoadGroups();
-    ASSERT_TRUE(AudioGroupLoad(1));
-    TickUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));
     Audio_PlaySimpleSound(1, 1.0, 1);
     ASSERT_TRUE(AudioGroupUnload(1));
     EXPECT_FALSE(AudioGroupIsLoaded(1));
@@ -157,9 +223,29 @@
     Audio_Tick();
     EXPECT_FALSE(Audio_GetSound(1)->HasBuffer());
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0, 0), -1);
-    ASSERT_TRUE(AudioGroupLoad(1));  // and it loads again
-    TickUntilLoaded();
+    DrainEvents();  // the first load's event
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));  // and it loads again, with an event of its own
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"72 audiogroup_load 1"});
     EXPECT_GT(Audio_PlaySimpleSound(1, 1.0, 0), 0);
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying) {
+    LoadGroups();
+    WriteMusicFile();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(1));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(2));
+    Audio_PlaySimpleSound(1, 1.0, 1);
+    const int32_t d = Audio_PlaySimpleSound(3, 1.0, 1);
+    Render(kRate / 10);
+
+    ASSERT_TRUE(AudioGroupUnload(1));
+    Render(4 * kFrameTicks);
+    EXPECT_FALSE(Audio_GetSound(1)->HasBuffer());
+    EXPECT_TRUE(AudioGroupIsLoaded(2));
+    EXPECT_TRUE(Audio_GetSound(3)->HasBuffer());
+    EXPECT_TRUE(Audio_IsPlaying(d));
+    const Stereo onlyD = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossingFrequency(onlyD.left, 0, onlyD.Frames()), 220.0, 220.0 * 0.01);
 }
 
 TEST_F(AudioGroups, AMissingOrMalformedGroupFileIsRefused) {
@@ -191,6 +277,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Format error loading audiogroup2.dat\n");
         EXPECT_FALSE(AudioGroupIsLoaded(2));
     }
+
+    // A refused load raises no event, and the group loads once its file is a proper one.
+    for (int i = 0; i < 3; ++i) Audio_Tick();
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{});
+    WriteMusicFile();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(2));
+    EXPECT_EQ(AudioGroupLoadProgress(2), 100);
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"72 audiogroup_load 2"});
+    EXPECT_GT(Audio_PlaySimpleSound(3, 1.0, 0), 0);
 }
 
 // The sound record's index is checked against the group file's entry count and payload; an index
@@ -207,7 +302,7 @@
     WriteBundleFile("audiogroup1.dat", bytes);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(AudioGroupLoad(1));
-    TickUntilLoaded();
+    TickUntilLoaded(1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(AudioGroupIsLoaded(1));
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
